When a reviewer closes the window or finishes the review and answers Yes to publishing, changes that the autosave worker has set aside after a failure are not sent again. The window therefore stays open even if the cause of the failure has passed. Choosing Yes should give those held changes another chance before the publish, so that one answer is enough once the server accepts them.

After a Yes, both CloseRequested and FinishReview go directly to PublishComments and then check worker->Busy() and worker->HeldCount(). The autosave worker does not send held items by itself: they wait for RetryHeld, and neither path calls it before its publish. So a change that is held when the reviewer answers Yes is still held at the check, and the window stays open. The publish cannot include that change either, because the server does not have it yet.

I put the retry inside the Yes branch of each path, directly before PublishComments. Retrying before the question would be simpler to share, but it would send changes to the server before the reviewer has decided whether to publish them. The retry also has to be followed by WaitForDrain, because RetryHeld only puts the items back in the queue and wakes the worker. PublishComments probably pauses the worker while its requests run, so without the wait the retried items would still be queued at the final check.

Take a worker that holds 1 change whose failure has passed, an otherwise empty queue, and a publish that succeeds. Today a Yes on closing publishes, finds HeldCount() at 1 and keeps the window open. With the retry, the change goes back to the queue, the wait lets it reach the server, the publish follows, and the check finds Busy() false and HeldCount() at 0, so the window can close. If the same change fails in itself again, it returns to the held list, HeldCount() is 1 after the publish, and the window stays open as it does now.

The result of WaitForDrain can be ignored here. If the wait gives up, the items are still queued or on their way, and Busy() reports that after the publish. Publishing anyway is right, because the reviewer asked for it and the changes the server already has need not wait for a stubborn one. The wait may let the window process its events, so I fetch the worker again after the publish instead of relying on the pointer taken before it. When there is no worker or nothing is held, neither the retry nor the second wait happens. The cost a reviewer can notice is that a Yes with held changes may take longer, by up to one more drain wait.

Tests should pin down both paths with a connection that fails an item in itself once and then accepts it: a Yes on closing gives kClose, and a Yes on finishing reaches the finish dialog. A second pair, in which the item keeps failing, should still give kStay and false. It is also worth checking that the wait runs before "PUBLISH" is sent, and that a No on closing leaves the held changes unsent. Nothing changes in the signatures, so the window's call to CloseRequested stays as it is.

@@ -270,10 +270,19 @@
 
     switch (Prompts().YesNoCancel(kUnpublishedQuestion)) {
         case platform::PromptAnswer::Yes: {
+            // Changes set aside after a failure get another chance now that the user wants them
+            // published. The wait's result is not needed: what is still on its way is found by
+            // the check after the publish.
+            AutosaveWorker* worker = Worker();
+            if (worker && worker->HeldCount() > 0) {
+                worker->RetryHeld();
+                WaitForDrain();
+            }
             // A failed publish keeps the window open: the next start's "CLEAR" would delete
             // what was not published.
             if (PublishComments(false) != PublishOutcome::kPublished) return CloseDecision::kStay;
-            const AutosaveWorker* worker = Worker();
+            // Fetched again: the window may have handled events during the wait.
+            worker = Worker();
             // A publish that went through but left changes queued or held still keeps the window
             // open.
             if (worker && (worker->Busy() || worker->HeldCount() > 0)) {
@@ -306,10 +315,18 @@
     }
     // Answering No here skips the publish and goes on to the finish dialog; nothing is cleared.
     if (count > 0 && Prompts().YesNo(kUnpublishedQuestion) == platform::PromptAnswer::Yes) {
+        // As on closing, held changes are sent again before the publish, and the check after it
+        // finds those that did not get through.
+        AutosaveWorker* worker = Worker();
+        if (worker && worker->HeldCount() > 0) {
+            worker->RetryHeld();
+            WaitForDrain();
+        }
         // askFirst is true, so the comments of others may be taken in first, and declining that
         // also ends the finish.
         if (PublishComments(true) != PublishOutcome::kPublished) return false;
-        const AutosaveWorker* worker = Worker();
+        // Fetched again: the window may have handled events during the wait.
+        worker = Worker();
         if (worker && (worker->Busy() || worker->HeldCount() > 0)) {
             Prompts().Info(kStillSendingMessage);
             return false;
